The first place given to a window, beside the main window or at the foot of its screen, goes wrong when space is tight. When neither side has room, the window always goes to the left, even if that hides more of the main window. A window larger than the screen keeps its size and runs off the edge, and so does one at the foot whose minimum height exceeds the room there. A computed place at the window's current position can be ignored. Windows should lie within the screen as far as their minimum size allows, land where computed, and cover less of the main window.

Both placement functions start from placing_space, which takes the window's size, adds the anchor's frame margins and returns that as outer. It never compares the result with the available area of the screen. Moving a window cannot help when it is larger than the area. With an area 1040 pixels high, contents 1200 high and 30 pixels of vertical frame, outer is 1230 high, so even a window at the very top hangs 190 pixels below the area.

The right place to correct this is placing_space, because place_beside and place_at_foot both depend on its outer size. I bound the window's size by the area minus the margins, resize only if that differs, and compute outer from window.size() afterwards. Reading the size back matters because QWidget::resize does not go below the minimum size. In the example the contents become 1010 high and outer is exactly 1040. A window whose minimum exceeds the area still overhangs, but outer then holds its real size and not a wished one.

In place_beside, the present code tries the right side and otherwise takes the left without asking whether the left has room. Take an area from 0 to 1919 horizontally, an anchor frame with left 100 and width 1400, and an outer width of 700. The right side would need 2200 pixels, so left becomes -600, and s->left, which presumably clamps to the area, gives 0. The window then covers 600 pixels of the anchor's width. At the right edge it would start at 1220 and cover only 280.

I therefore compute the room on both sides. The right side still wins whenever the window fits there, and the left side whenever only it fits, so these ordinary cases get the same coordinate as now. Only when neither side is wide enough does the larger room decide, and equal rooms keep the left side as today. In the example rightRoom is 420 and leftRoom is 100, so the window goes to the right. Always falling back to the right would be simpler, but it would merely mirror the fault for an anchor near the right edge.

place_at_foot has a different mismatch. It shrinks the window when room - margins reaches usable, but usable considers only minimumSizeHint and 360, not the explicit minimum height. Suppose the area ends at 1039, the anchor frame at 639, margins is 30, the window is 600 high, its hint is 200 and its minimum height is 500. Then room is 400 and 370 passes the test against 360. The resize stops at 500, yet outer is set to 400, so the frame starts at 640 and ends 130 pixels below the area.

Including window.minimumHeight() in usable makes that test fail, since 370 is less than 500. The window keeps its 600 pixels, outer stays 630, and the top becomes 410. It overlaps the anchor, but it lies whole on the screen, which is the better outcome when the two aims conflict. Setting outer from the size after the resize would also keep the window on screen, but it would shrink the window without keeping the anchor clear, which is the only reason for shrinking it here.

The last point is the plain window.move at the end of both functions. With an anchor that fills an area starting at (0, 0), the place beside it comes out as (0, 0), which is also where a window never moved already stands. Such a move can count as no move, and the window manager then chooses the place. The header offers place_frame for putting a frame's corner at a given point, and its handling of this case probably is what restoring a stored place relies on, so I use it in both functions.

Tests should pin the 1220 result, an anchor where the left side is roomier, and the two cases where one side fits. They should also cover an oversized window, one with a minimum size larger than the area, and the foot case with a minimum height of 500. The callers place the batch and result windows through these two functions, whose signatures stay as they are. Whether the window manager honours (0, 0) still has to be checked on a real desktop.

@@ -121,11 +121,16 @@
   if (!screen) return std::nullopt;
   // A window never sized takes its natural size only when shown: take it now.
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QRect area = screen->availableGeometry();
   const QRect frame = anchor.frameGeometry();
   // The window's frame is not known before it is shown; the anchor's frame margins stand
   // in for it.
-  const QSize outer = window.size() + (frame.size() - anchor.size());
-  return PlacingSpace{screen->availableGeometry(), frame, outer};
+  const QSize margins = frame.size() - anchor.size();
+  // No move brings a window larger than the screen whole onto it: make it fit, as far as
+  // its minimum size lets it, and go on with the size it really took.
+  const QSize fitting = window.size().boundedTo(area.size() - margins);
+  if (fitting != window.size()) window.resize(fitting);
+  return PlacingSpace{area, frame, window.size() + margins};
 }
 
 }  // namespace
@@ -133,9 +138,14 @@
 void place_beside(QWidget& window, const QWidget& anchor) {
   const auto s = placing_space(window, anchor);
   if (!s) return;
-  int left = s->frame.right() + 1;
-  if (left + s->outer.width() > s->area.right() + 1) left = s->frame.left() - s->outer.width();
-  window.move(s->left(left), s->top(s->frame.top()));
+  // Right of the anchor, or left of it where only that side has the room. Where neither
+  // has, the side with more room, so that less of the anchor is covered.
+  const int width = s->outer.width();
+  const int rightRoom = s->area.right() - s->frame.right();
+  const int leftRoom = s->frame.left() - s->area.left();
+  const bool onRight = width <= rightRoom || (width > leftRoom && rightRoom > leftRoom);
+  const int left = onRight ? s->frame.right() + 1 : s->frame.left() - width;
+  place_frame(window, QPoint(s->left(left), s->top(s->frame.top())));
 }
 
 void place_at_foot(QWidget& window, const QWidget& anchor) {
@@ -144,13 +154,16 @@
   // Lower rather than over the anchor, while the window stays tall enough to be of use.
   const int room = s->area.bottom() - s->frame.bottom();
   const int margins = s->outer.height() - window.height();
-  const int usable = std::max(window.minimumSizeHint().height(), 360);
+  // A resize stops at the minimum height, so a room below that is of no use either.
+  const int usable =
+      std::max({window.minimumSizeHint().height(), window.minimumHeight(), 360});
   if (s->outer.height() > room && room - margins >= usable) {
     window.resize(window.width(), room - margins);
     s->outer.setHeight(room);
   }
-  window.move(s->left(s->frame.center().x() - s->outer.width() / 2),
-              s->top(s->area.bottom() + 1 - s->outer.height()));
+  const int left = s->left(s->frame.center().x() - s->outer.width() / 2);
+  const int top = s->top(s->area.bottom() + 1 - s->outer.height());
+  place_frame(window, QPoint(left, top));
 }
 
 }  // namespace vocanta
